On Windows, when the system refuses to give the cursor position, for instance while the lock screen has the input, the platform reports the top-left corner of the primary screen. It should report the most recent position it knows, so that a drag does not jump.

cursorPosition passes a zeroed POINT to GetCursorPos and ignores the result. The call fails when the calling thread's desktop does not have the input, as with the lock screen or an elevation prompt. The POINT then stays at zero, and the caller receives (0, 0), which looks like a genuine position. A control that is being dragged probably works from the difference between two positions, so one failed read could throw its value far off.

The return type is a plain CPosition, and the platform contract promises a cursor position with no way to say that there is none. The answer therefore has to be a sensible position. I keep the last successful read and return it when a later read fails. Using GetMessagePos for every failure would be simpler, but a loop that polls the cursor may retrieve no messages for a while, so that value can be older than the last read. It is still the better answer when the thread has no successful read yet, so I use it only there. The remembered position is thread_local because editors can run on several window threads, and this way it needs no lock.

Suppose a thread reads (640, 400) and its next GetCursorPos fails. Today the second call gives (0, 0); with the change it gives (640, 400). Suppose instead that the first read fails and GetMessagePos returns 0x0064FFCE. Today the result is again (0, 0); with the change it is (-50, 100). The two halves must be converted through short, because a screen to the left of the primary one has negative coordinates, and an unsigned low half would give 65486.

Successful reads return the same values as before. A thread with neither a successful read nor a retrieved message probably still gets (0, 0), since there is nothing better to offer. The remembered position can also be older than the latest message if the read fails right after a press, which I accept as unlikely. A test should pin down that a failed read repeats the previous position, though forcing GetCursorPos to fail probably needs a switch to another desktop.

@@ -24,6 +24,18 @@
         --oleStarts;
         OleUninitialize();
     }
+}
+
+// The cursor position this thread was last given: the system gives none while another
+// desktop (the lock screen, an elevation prompt) has the input.
+thread_local POINT lastCursor{};
+thread_local bool cursorKnown = false;
+
+// Where the cursor was at the thread's latest message. The halves are signed: a screen
+// may lie to the left of the primary one or above it.
+POINT messageCursor() {
+    const DWORD packed = GetMessagePos();
+    return POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
 }
 
 bool keyDown(int key) {
@@ -148,7 +160,12 @@
 
 CPosition CWin32Platform::cursorPosition() {
     POINT point{};
-    GetCursorPos(&point);
+    if (GetCursorPos(&point)) {
+        lastCursor = point;
+        cursorKnown = true;
+    } else {
+        point = cursorKnown ? lastCursor : messageCursor();
+    }
     return CPosition{point.x, point.y};
 }
 
